The intro page tests only drag the pager forward, from right to left. A regression in dragging back to an earlier slide would therefore go unnoticed. That includes the buttons: Skip and Next have to return, and Get started has to go, once the user leaves the last slide backwards. Leaving a replay through Get started is not covered either, although it should lead back to the settings just as Skip does. Please cover both: swiping back from the last slide to the first with the dots and buttons following, and Get started in a replay.

The drag helper in the fixture, `swipeLeft()`, knows one direction. It presses at x 700, moves in steps of 40 pixels from 680 down to 120 and releases at 120, all at y 250. The test that uses it counts `slide` up from 1 while it is below 4, so the pager is only ever dragged towards the next slide. `IntroHolder::setIndex()` is documented as what the pager calls when it shows another slide, by a swipe or by Next, and nothing in that wording limits it to going forward. A user who drags back to reread a slide takes a path that this helper cannot exercise.

The second gap concerns the way out. `IntroHolder::finish()` is documented for both Skip and Get started, and in a replay it returns to where the introduction was requested. The test named `SkipLeavesForSignInAndInAReplayForSettings` covers Skip, as its name says. Get started is a separate button in the page, so its click could be wired wrongly in a replay while the Skip checks still pass.

For the drag I prefer to give the existing helper a direction instead of writing a second function beside it. The number of moves, the pause before each and the height are what make the gesture look like a finger, and two copies could drift apart. The helper becomes `swipe(Swipe direction)`, with `toNext` and `toPrevious` as its values. These names say what the user wants to reach, which is easier to keep straight than left and right, because a drag to the right shows the slide on the left.

The backward drag should be a mirror image and not simply the same path reversed. Reversing it would put the press at x 120, a point where the forward drag only ends, and I have no evidence that the pager accepts a press there. Mirroring in the page's width of 900 turns x into 900 - x. The press at 700 becomes 200, the first move goes to 220 instead of 680, and the release at 120 becomes 780. If the pager is centred, which is probably so, 200 lies inside it exactly when 700 does. For `toNext` the points are the same as under the present lines, so the existing swipe test sends the same gesture as before.

Both new cases need to start from the last slide, so I add a small helper, `nextTo()`, that clicks Next until the requested slide is reached. After each click it waits for the holder's index and then for that slide's dot to reach its full width of 20. The index alone is not enough, because it can change before the page has finished moving. A pause of 80 ms follows, so that a drag or click does not land in the last part of the pager's movement. If a click does not advance the slide, the index wait fails and the assertion leaves the function, so the loop cannot run forever.

The backward test goes from slide 3 down to slide 0, with one drag per slide. After each drag it waits for the index and for the dot, then for Skip to be visible, and it expects Next to be visible and Start to be hidden. The first drag, from 3 to 2, matters most, because that is where the set of buttons has to change back. The later drags show that one gesture still moves exactly one slide.

I stop at slide 0 and do not drag further back. What the pager does beyond its first slide is a separate question, and nothing I rely on here defines the answer.

The replay test opens the introduction as a replay, moves to slide 3 and clicks `introStart`. It expects the top location `/personal` and a single page in the router. For comparison, a first showing ends on `/login`. The page count matters as well as the location, because it shows that the introduction was taken off the stack and that no second settings page was pushed on top of it.

@@ -48,17 +48,33 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
-  // A finger-like drag from right to left across the pager.
-  void swipeLeft() {
+  // Clicks Next until the given slide is reached.
+  void nextTo(int slide) {
+    while (holder->index() < slide) {
+      const int next = holder->index() + 1;
+      click(QStringLiteral("introNext"));
+      ASSERT_TRUE(test::waitUntil([&] { return holder->index() == next; })) << next;
+      ASSERT_TRUE(test::waitUntil([&] { return dotWidths().value(next) == 20; })) << next;
+      // The pager comes to rest too, so that what follows does not meet it moving.
+      QTest::qWait(80);
+    }
+  }
+  enum class Swipe { toNext, toPrevious };
+  // A finger-like drag across the pager: from right to left for the next slide, and its mirror
+  // image in the 900 wide page for the previous one.
+  void swipe(Swipe direction) {
     QWindow *window = view->window();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(700, 250));
+    const auto at = [direction](int x) {
+      return QPoint(direction == Swipe::toNext ? x : 900 - x, 250);
+    };
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(700));
     // Fifteen moves 40 pixels apart with a short pause before each. The pager thus sees a
-    // continuous drag of 580 pixels from 700 to 120 and not one jump.
+    // continuous drag of 580 pixels, from 700 to 120 or from 200 to 780, and not one jump.
     for (int x = 680; x >= 120; x -= 40) {
       QTest::qWait(8);
-      QTest::mouseMove(window, QPoint(x, 250));
+      QTest::mouseMove(window, at(x));
     }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 250));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(120));
   }
   bool visible(const QString &objectName) const {
     QQuickItem *item = view->find(objectName);
@@ -130,7 +146,7 @@
 TEST_F(IntroView, SwipingToTheLastSlideShowsGetStartedWithoutSkip) {
   open(false);
   for (int slide = 1; slide < 4; ++slide) {
-    swipeLeft();
+    swipe(Swipe::toNext);
     // Each swipe must move exactly one slide and settle before the next begins; otherwise the
     // following drag would start in the middle of a transition.
     ASSERT_TRUE(test::waitUntil([&] { return holder->index() == slide; })) << slide;
@@ -145,6 +161,19 @@
   EXPECT_EQ(Router::instance().pages().size(), 1);
 }
 
+TEST_F(IntroView, SwipingBackFromTheLastSlideBringsSkipAndNextBack) {
+  open(false);
+  nextTo(3);
+  for (int slide = 2; slide >= 0; --slide) {
+    swipe(Swipe::toPrevious);
+    ASSERT_TRUE(test::waitUntil([&] { return holder->index() == slide; })) << slide;
+    ASSERT_TRUE(test::waitUntil([&] { return dotWidths().value(slide) == 20; })) << slide;
+    ASSERT_TRUE(test::waitUntil([&] { return visible(QStringLiteral("introSkip")); })) << slide;
+    EXPECT_TRUE(visible(QStringLiteral("introNext"))) << slide;
+    EXPECT_FALSE(visible(QStringLiteral("introStart"))) << slide;
+  }
+}
+
 TEST_F(IntroView, SkipLeavesForSignInAndInAReplayForSettings) {
   open(false);
   click(QStringLiteral("introSkip"));
@@ -153,6 +182,14 @@
 
   open(true);
   click(QStringLiteral("introSkip"));
+  EXPECT_EQ(Router::instance().topLocation(), QStringLiteral("/personal"));
+  EXPECT_EQ(Router::instance().pages().size(), 1);
+}
+
+TEST_F(IntroView, GetStartedInAReplayLeavesForSettings) {
+  open(true);
+  nextTo(3);
+  click(QStringLiteral("introStart"));
   EXPECT_EQ(Router::instance().topLocation(), QStringLiteral("/personal"));
   EXPECT_EQ(Router::instance().pages().size(), 1);
 }
